The replay tests leave much of what a backtest reads unchecked on generated bars. An event stream that never confirms a mark, carries a wrong price, or withdraws a close that was never shown still passes. The as-of row's marks and pivots are compared with nothing there except a close placement, and the whole-series replay is never compared with the bar-by-bar one. We want these tests to hold confirmations, prices, closes and rows to what the engine shows, and the series replay to bar-by-bar pushes, including runs without closes and rejection of unequal lengths.

The replay makes two promises to a backtest: the events of a bar say what changed, and the as-of row says where the structures stand. `EventsRebuildWhatIsShown` is the test that should hold both promises on generated bars. It applies each event to a few local containers and compares them with the engine after every bar. The idea is good, but the containers keep too little, so several kinds of wrong event go through unnoticed.

The clearest gap is `EventKind::Confirmed`. The present switch only asks that the mark at `e.at` is shown with the event's direction, and then forgets the event. Nothing counts confirmations, so a replay that never emits one passes, and so does one that confirms the same mark twice. A later `Moved` or `Vanished` on a confirmed mark is not caught as such either, although being confirmed means exactly that no later bar can move or remove the mark.

The second gap concerns closes. A `Dropped` event is not recorded: at most it clears the pivot under way that has its start. A `Withdrawn` event about a closed pivot looks in `listed`, and if the pivot is not there the test moves on silently. It has to, because the withdrawn close may be one that the trim dropped. The cost is that a withdrawal of a pivot that never closed is accepted too.

The third gap is the data the events and rows carry. The marks are kept as a map from bar to direction, so `e.price` is never read in this test. From the row, this test reads only `closeVsLastPivot` and `closeVsPivotUnderWay`. The fields `inProgress`, `lastFinal`, `lastPivot` and `pivotUnderWay` are what a strategy would use most, and here they are compared with nothing.

I want a reader that knows only the events and carries everything they say. `EventReader` holds each mark with its price and a flag for confirmation, every close with whether it was retained, and the pivot under way. The test then compares that reader with the engine and with the row. If all three agree at every bar, the events and the rows tell one story. I could compare the row with the engine alone, but that would say nothing about whether a consumer of events reaches the same row.

For marks, every kind except `Appeared` refers to a mark already shown: at `e.from` for `Moved`, at `e.at` otherwise. One lookup therefore serves them all. The mark must be there, have the same direction, and not be confirmed yet. That last condition rejects both a second confirmation and a change to a final mark. The event's price must be the high of its bar at a top and the low at a bottom. I compare it by bits, because the `WithNaN` shape can put a NaN at a mark, and a NaN is unequal to itself under `==`.

In the comparison with the engine, each rebuilt mark's flag must equal `rebuilt.size() < engine.finalMarks(...)`. Because the marks are visited in bar order, this says that exactly the first `finalMarks` marks are confirmed, neither fewer nor more. A missing confirmation now fails at the bar where it should have come.

For closes, the reader keeps dropped ones beside retained ones, so a withdrawal must find its pivot among them. Suppose a `Withdrawn` event names a pivot from bar 10 to bar 20 that was never closed. Under the present lines `std::find` returns `listed.end()` and the test carries on. Under the new lines the lookup fails the test and prints the event. I compare all closes with `engine.closes()` as a permutation, since I do not want to pin an order that the events do not promise. The retained ones are still compared with `engine.pivots()` in order, as today.

The assertions now sit in member functions, and a fatal assertion only returns from the function it is in. The test therefore checks `HasFatalFailure()` after every event and stops, so one bad event does not bury its cause under later mismatches. The checks that exist today for `Extended`, for withdrawing the pivot under way and for clearing it when a pivot with its start closes all move into the reader unchanged in meaning.

One field I leave out on purpose is the run count of a pivot under way. `PivotState` describes it as what function 9 writes for the pivot, and function 9 writes nothing for a pivot that is not listed. It is probably the count the pivot would take once listed, but I do not want a test to settle that by guessing. For the latest listed pivot the count is clear, and it is checked against `PivotRunCounts`.

A second test reads the row straight from the engine, over all the generated shapes. It also checks the functions that give parts of the row or the whole of it: `LastFinalMark`, `LatestPivot` and `AsOfRowOf`. Where no mark exists, only bar -1 is compared, because that is the documented sign for none. I keep the event reconstruction on its three current shapes, since this work is about what is checked at each bar rather than about widening its input.

`ReplaySeries` is used by the look-ahead test, but only compared with itself. I add a comparison with a `Replay` pushed bar by bar, for rows and events by their bits. Without closes, both placements must be NaN and everything else, apart from the close itself, must match the run with closes. The header also promises `std::invalid_argument` for lows or closes that are not one per high, so I pin a missing series of lows and series one bar short.

The worked stroke example gives concrete values for finality. The highs are 10, 9, 8, 7, 6, 5.8 and 4.5, and the first top is confirmed only when bar 6 arrives. Today the row is looked at once, after bar 6, where `lastFinal[0]` is bar 0, direction 1, price 10. A row that showed this top as final at bar 3 would pass. With the new line, `lastFinal[0].bar` must be -1 after bars 0 to 5 and 0 after bar 6.

The smaller engine tests gain matching hand-checked facts. In the ten-bar stroke example the lows are the highs minus 1, so the marks at bars 0, 4 and 9 stand for prices 10, 5 and 11, which `pointOf` must return. An engine without bars must have no final mark and no latest pivot. The file also starts to include `<array>`, `<span>` and `<stdexcept>` directly, the last for the exception type that the new length checks name.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -175,6 +178,8 @@
     StreamingEngine engine;
     EXPECT_TRUE(engine.pivots().empty());
     EXPECT_FALSE(engine.pivotUnderWay().has_value());
+    for (const MarkSeries series : kAsOfSeries) EXPECT_EQ(LastFinalMark(engine, series).bar, -1);
+    EXPECT_FALSE(LatestPivot(engine).present);
     const std::vector<float> zeros(3, 0.0f);
     for (std::size_t n = 0; n <= 10; ++n) {
         std::vector<float> out(3, 777.0f);
@@ -208,6 +213,10 @@
     const std::vector<SignalMark> marks(engine.marks(MarkSeries::Strokes).begin(),
                                         engine.marks(MarkSeries::Strokes).end());
     EXPECT_EQ(marks, (std::vector<SignalMark>{{0, 1.0f}, {4, -1.0f}, {9, 1.0f}}));
+    // The high at a top, the low at a bottom.
+    EXPECT_EQ(engine.pointOf(marks[0]), (TurningPoint{0, true, 10.0f}));
+    EXPECT_EQ(engine.pointOf(marks[1]), (TurningPoint{4, false, 5.0f}));
+    EXPECT_EQ(engine.pointOf(marks[2]), (TurningPoint{9, true, 11.0f}));
 }
 
 // --- events and as-of rows ------------------------------------------------
@@ -225,6 +234,8 @@
             if (e.subject == EventSubject::Stroke) stroke.push_back(describe(e));
         }
         seen.push_back(stroke);
+        // No stroke end is final before bar 6 confirms the first top.
+        EXPECT_EQ(replay.asOf().lastFinal[0].bar, t < 6 ? -1 : 0) << "bar " << t;
     }
     EXPECT_EQ(seen[0], (std::vector<std::string>{"stroke top at bar 0 appeared (10)"}));
     EXPECT_TRUE(seen[3].empty());
@@ -239,6 +250,7 @@
     EXPECT_EQ(row.bar, 6);
     EXPECT_EQ(row.inProgress[0], (MarkState{6, -1.0f, 3.0f}));
     EXPECT_EQ(row.lastFinal[0], (MarkState{0, 1.0f, 10.0f}));
+    EXPECT_EQ(LastFinalMark(replay.engine(), MarkSeries::Strokes), row.lastFinal[0]);
     // As columns: bar, close, the stroke in progress and the last final one
     // (direction, bar, price each), a mark at bar 0 included.
     std::vector<double> values(AsOfColumns().size());
@@ -269,17 +281,116 @@
     return close > zone->upper ? 1.0f : close < zone->lower ? -1.0f : 0.0f;
 }
 
+// Whether two marks of a row are the same: bar -1 stands for no mark, and a
+// NaN price is a NaN in both, compared by its bits.
+bool sameMark(const MarkState& a, const MarkState& b) {
+    if (a.bar != b.bar) return false;
+    return a.bar == -1 ||
+           (a.direction == b.direction && sameBits(std::span(&a.price, 1), std::span(&b.price, 1)));
+}
+
+// What a reader who applies the events in order holds, with nothing taken
+// from the engine: the marks and which of them are confirmed, every close,
+// kept or dropped, and the pivot under way. An event that does not follow
+// from what is held fails the test.
+struct EventReader {
+    struct Mark {
+        MarkState state;
+        bool final = false;
+    };
+    std::array<std::map<std::int32_t, Mark>, kMarkSeriesCount> marks;
+    std::vector<PivotClose> closes;
+    std::optional<Pivot> underWay;
+
+    void apply(const ReplayEvent& e, std::span<const float> high, std::span<const float> low) {
+        if (e.subject == EventSubject::Pivot) {
+            applyClose(e);
+        } else if (e.subject == EventSubject::PivotUnderWay) {
+            applyUnderWay(e);
+        } else {
+            applyMark(e, high, low);
+        }
+    }
+
+    void applyMark(const ReplayEvent& e, std::span<const float> high, std::span<const float> low) {
+        ASSERT_TRUE(e.kind <= EventKind::Confirmed) << describe(e) << " at bar " << e.bar;
+        ASSERT_TRUE(e.at >= 0 && e.at <= e.bar) << describe(e) << " at bar " << e.bar;
+        ASSERT_EQ(e.from != -1, e.kind == EventKind::Moved) << describe(e) << " at bar " << e.bar;
+        const auto at = static_cast<std::size_t>(e.at);
+        const float price = e.direction == 1.0f ? high[at] : low[at];
+        ASSERT_TRUE(sameBits(std::span(&e.price, 1), std::span(&price, 1))) << describe(e) << " at bar " << e.bar;
+        auto& shown = marks[static_cast<std::size_t>(e.subject)];
+        if (e.kind != EventKind::Appeared) {
+            // The mark spoken of is shown, of the same kind, and not final yet.
+            const auto was = shown.find(e.kind == EventKind::Moved ? e.from : e.at);
+            ASSERT_TRUE(was != shown.end()) << describe(e) << " at bar " << e.bar;
+            ASSERT_EQ(was->second.state.direction, e.direction) << describe(e) << " at bar " << e.bar;
+            ASSERT_FALSE(was->second.final) << describe(e) << " at bar " << e.bar;
+            if (e.kind == EventKind::Confirmed) {
+                was->second.final = true;
+                return;
+            }
+            shown.erase(was);
+        }
+        if (e.kind != EventKind::Vanished) shown[e.at] = Mark{{e.at, e.direction, e.price}, false};
+    }
+
+    void applyClose(const ReplayEvent& e) {
+        if (e.kind == EventKind::Withdrawn) {
+            const auto it = std::find_if(closes.begin(), closes.end(),
+                                         [&e](const PivotClose& c) { return c.pivot == e.pivot; });
+            ASSERT_TRUE(it != closes.end()) << describe(e) << " at bar " << e.bar;
+            closes.erase(it);
+            return;
+        }
+        ASSERT_TRUE(e.kind == EventKind::Closed || e.kind == EventKind::Dropped) << describe(e) << " at bar " << e.bar;
+        closes.push_back({e.pivot, e.kind == EventKind::Closed});
+        if (underWay && underWay->start == e.pivot.start) underWay.reset();
+    }
+
+    void applyUnderWay(const ReplayEvent& e) {
+        if (e.kind == EventKind::Withdrawn) {
+            ASSERT_EQ(underWay, e.pivot) << describe(e) << " at bar " << e.bar;
+            underWay.reset();
+            return;
+        }
+        ASSERT_TRUE(e.kind == EventKind::Opened || e.kind == EventKind::Extended) << describe(e) << " at bar " << e.bar;
+        if (e.kind == EventKind::Extended) {
+            ASSERT_TRUE(underWay && underWay->start == e.pivot.start && underWay->upper == e.pivot.upper &&
+                        underWay->lower == e.pivot.lower && underWay->end != e.pivot.end)
+                << describe(e) << " at bar " << e.bar;
+        }
+        underWay = e.pivot;
+    }
+
+    ZhongShuList listed() const {
+        ZhongShuList list;
+        for (const PivotClose& c : closes) {
+            if (c.retained) list.push_back(c.pivot);
+        }
+        return list;
+    }
+    MarkState lastShown(MarkSeries series) const {
+        const auto& shown = marks[static_cast<std::size_t>(series)];
+        return shown.empty() ? MarkState{} : shown.rbegin()->second.state;
+    }
+    MarkState lastConfirmed(MarkSeries series) const {
+        const auto& shown = marks[static_cast<std::size_t>(series)];
+        const auto it = std::find_if(shown.rbegin(), shown.rend(), [](const auto& m) { return m.second.final; });
+        return it == shown.rend() ? MarkState{} : it->second.state;
+    }
+};
+
 // Applying the events in order gives back, at every bar, exactly the marks,
-// the listed pivots and the pivot under way that the engine shows; the
+// which of them are final, the closes, the listed pivots and the pivot under
+// way that the engine shows, and the marks and pivots of the as-of row; the
 // pivot under way is extended only at its end and withdrawn only as shown,
 // never when it closes; and the row places the close against both zones.
 TEST(Replay, EventsRebuildWhatIsShown) {
     for (const Shape shape : {Shape::QuantisedWalk, Shape::TinyValueSet, Shape::WithNaN}) {
         const Bars bars = makeBars(shape, 3000, 11);
         Replay replay;
-        std::array<std::map<std::int32_t, float>, kMarkSeriesCount> marks;
-        std::vector<Pivot> listed;
-        std::optional<Pivot> underWay;
+        EventReader reader;
         for (std::size_t t = 0; t < bars.size(); ++t) {
             replay.push(bars.high[t], bars.low[t], bars.low[t]);
             const AsOfRow& row = replay.asOf();
@@ -290,52 +401,43 @@
             ASSERT_TRUE(sameBits(std::span(&row.closeVsLastPivot, 1), std::span(&vsLast, 1))) << "bar " << t;
             ASSERT_TRUE(sameBits(std::span(&row.closeVsPivotUnderWay, 1), std::span(&vsOpen, 1))) << "bar " << t;
             for (const ReplayEvent& e : replay.events()) {
-                if (e.subject == EventSubject::PivotUnderWay && e.kind == EventKind::Extended) {
-                    ASSERT_TRUE(underWay && underWay->start == e.pivot.start && underWay->upper == e.pivot.upper &&
-                                underWay->lower == e.pivot.lower && underWay->end != e.pivot.end)
-                        << describe(e) << " at bar " << t;
-                }
-                if (e.subject == EventSubject::PivotUnderWay && e.kind == EventKind::Withdrawn) {
-                    ASSERT_EQ(underWay, e.pivot) << describe(e) << " at bar " << t;
-                }
                 ASSERT_EQ(e.bar, static_cast<std::int32_t>(t));
-                const auto s = static_cast<std::size_t>(e.subject);
-                switch (e.kind) {
-                    case EventKind::Appeared: marks[s][e.at] = e.direction; break;
-                    case EventKind::Moved:
-                        ASSERT_EQ(marks[s].erase(e.from), 1u);
-                        marks[s][e.at] = e.direction;
-                        break;
-                    case EventKind::Vanished: ASSERT_EQ(marks[s].erase(e.at), 1u); break;
-                    case EventKind::Confirmed: ASSERT_EQ(marks[s].at(e.at), e.direction); break;
-                    case EventKind::Closed: listed.push_back(e.pivot); break;
-                    case EventKind::Withdrawn:
-                        if (e.subject == EventSubject::Pivot) {
-                            const auto it = std::find(listed.begin(), listed.end(), e.pivot);
-                            if (it != listed.end()) listed.erase(it);
-                        } else {
-                            underWay.reset();
-                        }
-                        break;
-                    case EventKind::Opened:
-                    case EventKind::Extended: underWay = e.pivot; break;
-                    case EventKind::Dropped: break;
-                }
-                if (e.subject == EventSubject::Pivot && e.kind != EventKind::Withdrawn && underWay &&
-                    underWay->start == e.pivot.start) {
-                    underWay.reset();
-                }
+                reader.apply(e, bars.high, bars.low);
+                if (HasFatalFailure()) return;
             }
             const StreamingEngine& engine = replay.engine();
             for (std::size_t s = 0; s < kMarkSeriesCount; ++s) {
                 std::vector<SignalMark> rebuilt;
-                for (const auto& [bar, value] : marks[s]) rebuilt.push_back({static_cast<std::size_t>(bar), value});
+                for (const auto& [bar, mark] : reader.marks[s]) {
+                    // Confirmed are the first finalMarks() marks and no other.
+                    ASSERT_EQ(mark.final, rebuilt.size() < engine.finalMarks(static_cast<MarkSeries>(s)))
+                        << testing::shapeName(shape) << " series " << s << ", mark " << bar << " at bar " << t;
+                    rebuilt.push_back({static_cast<std::size_t>(bar), mark.state.direction});
+                }
                 const auto shown = engine.marks(static_cast<MarkSeries>(s));
                 ASSERT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), shown.begin(), shown.end()))
                     << testing::shapeName(shape) << " series " << s << " at bar " << t;
             }
+            const ZhongShuList listed = reader.listed();
             ASSERT_EQ(listed, engine.pivots()) << "at bar " << t;
-            ASSERT_EQ(underWay, engine.pivotUnderWay()) << "at bar " << t;
+            ASSERT_TRUE(std::ranges::is_permutation(reader.closes, engine.closes())) << "at bar " << t;
+            ASSERT_EQ(reader.underWay, engine.pivotUnderWay()) << "at bar " << t;
+
+            for (std::size_t i = 0; i < kAsOfSeries.size(); ++i) {
+                ASSERT_TRUE(sameMark(row.inProgress[i], reader.lastShown(kAsOfSeries[i])))
+                    << testing::shapeName(shape) << " row series " << i << " at bar " << t;
+                ASSERT_TRUE(sameMark(row.lastFinal[i], reader.lastConfirmed(kAsOfSeries[i])))
+                    << testing::shapeName(shape) << " row series " << i << " at bar " << t;
+            }
+            ASSERT_EQ(row.lastPivot.present, !listed.empty()) << "at bar " << t;
+            if (!listed.empty()) {
+                ASSERT_EQ(row.lastPivot.pivot, listed.back()) << "at bar " << t;
+                ASSERT_EQ(row.lastPivot.runCount, PivotRunCounts(listed).back()) << "at bar " << t;
+            }
+            ASSERT_EQ(row.pivotUnderWay.present, reader.underWay.has_value()) << "at bar " << t;
+            if (reader.underWay) {
+                ASSERT_EQ(row.pivotUnderWay.pivot, *reader.underWay) << "at bar " << t;
+            }
         }
     }
 }
@@ -394,6 +496,85 @@
     }
 }
 
+// The last of the first `count` marks of a series, as a row holds it.
+MarkState markOf(const StreamingEngine& engine, MarkSeries series, std::size_t count) {
+    if (count == 0) return {};
+    const TurningPoint point = engine.pointOf(engine.marks(series)[count - 1]);
+    return {point.bar, point.isTop ? 1.0f : -1.0f, point.price};
+}
+
+// The row read straight from the engine, and the functions that give the
+// row or a piece of it, on every shape.
+TEST(Replay, RowReadsTheEngine) {
+    for (const Shape shape : testing::kAllShapes) {
+        const Bars bars = makeBars(shape, 800, 31);
+        Replay replay;
+        for (std::size_t t = 0; t < bars.size(); ++t) {
+            replay.push(bars.high[t], bars.low[t], bars.low[t]);
+            const StreamingEngine& engine = replay.engine();
+            const AsOfRow& row = replay.asOf();
+            const std::string where = std::string(testing::shapeName(shape)) + ", bar " + std::to_string(t);
+            ASSERT_EQ(row.bar, static_cast<std::int32_t>(t)) << where;
+            ASSERT_TRUE(sameBits(rowValues(AsOfRowOf(engine, bars.low[t])), rowValues(row))) << where;
+            for (std::size_t i = 0; i < kAsOfSeries.size(); ++i) {
+                const MarkSeries series = kAsOfSeries[i];
+                const MarkState last = markOf(engine, series, engine.marks(series).size());
+                const MarkState lastFinal = markOf(engine, series, engine.finalMarks(series));
+                ASSERT_TRUE(sameMark(row.inProgress[i], last)) << where << ", row series " << i;
+                ASSERT_TRUE(sameMark(row.lastFinal[i], lastFinal)) << where << ", row series " << i;
+                ASSERT_TRUE(sameMark(LastFinalMark(engine, series), lastFinal)) << where << ", row series " << i;
+            }
+            ASSERT_EQ(LatestPivot(engine), row.lastPivot) << where;
+            ASSERT_EQ(row.lastPivot.present, !engine.pivots().empty()) << where;
+            if (row.lastPivot.present) {
+                ASSERT_EQ(row.lastPivot.pivot, engine.pivots().back()) << where;
+                ASSERT_EQ(row.lastPivot.runCount, engine.runCounts().back()) << where;
+            }
+        }
+    }
+}
+
+// The replay of a whole series is the one pushed bar by bar; without closes
+// only the close and its places against the zones are missing.
+TEST(Replay, SeriesEqualsBarByBar) {
+    for (const Shape shape : {Shape::QuantisedWalk, Shape::TinyValueSet, Shape::WithNaN}) {
+        const Bars bars = makeBars(shape, 800, 41);
+        const ReplayLog log = ReplaySeries(bars.high, bars.low, bars.low);
+        const ReplayLog unplaced = ReplaySeries(bars.high, bars.low, {});
+        ASSERT_EQ(log.rows.size(), bars.size());
+        ASSERT_EQ(unplaced.rows.size(), bars.size());
+        Replay replay;
+        std::vector<ReplayEvent> events;
+        for (std::size_t t = 0; t < bars.size(); ++t) {
+            replay.push(bars.high[t], bars.low[t], bars.low[t]);
+            events.insert(events.end(), replay.events().begin(), replay.events().end());
+            const std::string where = std::string(testing::shapeName(shape)) + ", bar " + std::to_string(t);
+            ASSERT_TRUE(sameBits(rowValues(log.rows[t]), rowValues(replay.asOf()))) << where;
+            AsOfRow row = unplaced.rows[t];
+            ASSERT_TRUE(std::isnan(row.closeVsLastPivot) && std::isnan(row.closeVsPivotUnderWay)) << where;
+            row.close = log.rows[t].close;
+            row.closeVsLastPivot = log.rows[t].closeVsLastPivot;
+            row.closeVsPivotUnderWay = log.rows[t].closeVsPivotUnderWay;
+            ASSERT_TRUE(sameBits(rowValues(row), rowValues(log.rows[t]))) << where;
+        }
+        ASSERT_TRUE(std::ranges::equal(log.events, events, {}, eventBits, eventBits)) << testing::shapeName(shape);
+        ASSERT_TRUE(std::ranges::equal(unplaced.events, events, {}, eventBits, eventBits)) << testing::shapeName(shape);
+    }
+}
+
+TEST(Replay, SeriesLengths) {
+    const Bars bars = makeBars(Shape::QuantisedWalk, 20, 51);
+    const std::span<const float> high(bars.high);
+    const std::span<const float> low(bars.low);
+    EXPECT_THROW(ReplaySeries(high, low.first(19), high), std::invalid_argument);
+    EXPECT_THROW(ReplaySeries(high, {}, high), std::invalid_argument);
+    EXPECT_THROW(ReplaySeries(high.first(19), low, {}), std::invalid_argument);
+    EXPECT_THROW(ReplaySeries(high, low, high.first(19)), std::invalid_argument);
+    const ReplayLog none = ReplaySeries({}, {}, {});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.events.empty());
+}
+
 TEST(Replay, CloseAgainstAZone) {
     const Pivot zone{1, 5, 12.0f, 10.0f, 1.0f};
     const struct {
